Once the atlas packer starts a new shelf or a new page, it never returns to the space it left behind. A small image can therefore end up on a new page even though an earlier shelf still has width for it, or an earlier page still has height for another shelf. Please let later images use that leftover space, so that a level can get by with smaller or fewer textures. Sprites may land at other positions and on other pages than today. The size limit, the gap, the separate page for an oversized image and the deterministic result must all stay.

The present layout keeps a single cursor: `current` is the page being filled, and `shelfX`, `shelfY` and `shelfHeight` describe its one open shelf. When an image does not fit in the rest of the row, the cursor moves down and the old row is forgotten. When the height runs out, a new page starts and the old page is forgotten as well. Nothing records where a closed shelf ended, so the width to its right and the height below the last shelf stay empty for good.

A small example shows the cost. With a limit of 100 and a gap of 2, I take images of 60x40, 70x40 and 35x20. The first goes to (0, 0) and leaves `shelfX` at 62. The second would reach 132, so it goes to (0, 42) and leaves `shelfX` at 72. The third would reach 107, so `shelfY` becomes 84, and 84 + 20 is 104, which forces a second page. Yet the first shelf has free width from 62 to 100, and 62 + 35 is only 97.

The remedy is to remember every shelf instead of one. Each `Shelf` holds its page index, its `Y` and its `NextX`, and an image goes on the first shelf where `NextX + w` is within `_maxSize`. In the example, the 35x20 image then lands at (62, 0) on page 0, and the result is one page of 97x82 instead of a 70x82 page plus a 35x20 page. The example in the present comment, a 60x40 image followed by a 50x30 one, gives (0, 42) for the second image either way.

Checking only the width is enough because of the sort. The images are placed by descending height, so the image that opened a shelf is at least as tall as any image that comes later. A late arrival on an old shelf cannot stick out into the shelf beneath it. This makes the sort order a condition for correct placement and no longer just a way to waste less space, so the comment at the sort should say so. Otherwise somebody could change the order later without noticing the dependency.

The same descending order gives me the position of a new shelf without another field. The bottom of the last shelf on a page is always `page.Height`, since every shelf opens below the previous one and no later image extends it downwards. A new shelf therefore starts at `Height + _gap`, which is the same value that the present step computes by adding `shelfHeight + _gap` to `shelfY`. On a fresh page the shelf starts at 0, with no gap above it.

When no shelf has the width, I look for the first page that still has height for a new shelf before adding a page. This covers the second kind of waste. With the same limit and gap, images of 90x60, 90x50 and 90x30 now put the second on page 1, because 62 + 50 is 112, and the third follows it there at (0, 52). With the page search, the third goes to page 0 at (0, 62), because 60 + 2 + 30 is 92. The pages become 90x92 and 90x50 instead of 90x60 and 90x82, so this case saves no page, but it leaves more room on the later page for whatever follows.

Oversized images need care. Today their page is kept apart simply because it never becomes `current`. Once all pages are searched for height, that protection is gone: a page for an image that is too wide but only 20 high would look like a good place for more shelves. An `Oversized` flag on `Page` excludes it from the search, and since such a page never gets an entry in `shelves`, the shelf search cannot reach it either.

I considered a best-fit search, which would pick the shelf with the least width left over, and also a completely different packer that tracks free rectangles. Both need more code and more explanation, whereas first fit keeps the shelf scheme and only gives it a memory. I do not claim that first fit beats the present layout for every possible set of images, only that it uses space which the present code cannot reach. The linear searches should be harmless, as a level probably has dozens of images or at most a few hundred.

The result stays deterministic. Shelves and pages are searched in the order they were opened, and the stable sort still settles images of equal height by the order in which they were added. The gap holds too: `NextX` moves on by `w + _gap` after each image, and each lower shelf starts `_gap` under the one before it. The limit is checked with the same bounds as now, so an image that ends exactly at `_maxSize` still fits.

Callers do see different numbers. `LevelPacker.cpp` adds trimmed sprites, icons and masks and then takes the pages from `Entries`. The rectangle and the page name of a sprite are written together from the same shelf, so they stay consistent with each other. A rebuilt level can still have other atlas images than before. Any test that pins exact positions for a mixed set would have to be checked, though I expect that most tests look at pixels and bounds.

New tests should pin down both examples by rectangle and page name, including the page count of one for the first. A third case should combine an image that is too wide but low with small images, and check that the page of the wide image keeps exactly that image's size. It is also worth checking that no two rectangles on a page come closer than the gap, because images now return to rows that already have a shelf beneath them.

@@ -3,6 +3,8 @@
  * Add gives each image a handle that indexes both the image and its sprite record; Build fills in
  * those records and draws the pages, so sprites and entries mean something only after it has run.
  * A sprite names its page by index, and Entries builds the same names from the same indices.
+ * Build keeps every shelf open until the last image is placed, so a small image can fill the space
+ * left on an earlier shelf or page.
  */
 #include "pack/AtlasBuilder.h"
 
@@ -26,7 +28,8 @@
     std::vector<int> order(_images.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts handles, not the images, so handles already given out stay valid. The stable sort
-    // keeps images of equal height in the order they were added.
+    // keeps images of equal height in the order they were added. Tallest first also means that an
+    // image is never higher than a shelf opened before it, so a shelf is checked for width only.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return _images[static_cast<std::size_t>(a)].Height() > _images[static_cast<std::size_t>(b)].Height();
     });
@@ -35,50 +38,59 @@
         int Width = 0;
         int Height = 0;
         std::vector<int> Members;
+        // Holds one image larger than the limit and takes no shelves.
+        bool Oversized = false;
+    };
+    struct Shelf {
+        int PageIndex = 0;
+        int Y = 0;
+        // Where the next image goes: past the last one and the gap.
+        int NextX = 0;
     };
     std::vector<Page> pages;
-    // The page being filled and its current shelf.
-    int current = -1;
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
+    // The shelves of all pages, in the order they were opened.
+    std::vector<Shelf> shelves;
     for (const int handle : order) {
         const Surface& image = _images[static_cast<std::size_t>(handle)];
         const int w = image.Width();
         const int h = image.Height();
         BundleSprite& sprite = _sprites[static_cast<std::size_t>(handle)];
-        // The oversized page does not become the current one, so later images carry on filling the
-        // shelf page that was open.
+        // The oversized page gets no shelf and is marked, so later images carry on filling the
+        // shelf pages.
         if (w > _maxSize || h > _maxSize) {
-            pages.push_back({w, h, {handle}});
+            pages.push_back({w, h, {handle}, true});
             sprite.Image = _pagePrefix + std::to_string(pages.size() - 1) + ".png";
             sprite.Rect = {0, 0, w, h};
             continue;
         }
-        // Starts a new shelf when the row is full. With a limit of 100 and a gap of 2, a 60x40
-        // image leaves shelfX at 62; a 50x30 one would reach 112, so it goes to (0, 42).
-        if (current >= 0 && shelfX + w > _maxSize) {
-            shelfY += shelfHeight + _gap;
-            shelfX = 0;
-            shelfHeight = 0;
+        // Takes the first shelf with enough width left. With a limit of 100 and a gap of 2, a 60x40
+        // image leaves NextX at 62; a 70x40 one would reach 132, so it opens a shelf at (0, 42);
+        // a 35x20 one then goes back to the first shelf, at (62, 0).
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& open) { return open.NextX + w <= _maxSize; });
+        if (shelf == shelves.end()) {
+            // A page's height is the bottom of its last shelf, so a new one starts a gap below it.
+            auto room = std::find_if(pages.begin(), pages.end(), [&](const Page& open) {
+                return !open.Oversized && open.Height + _gap + h <= _maxSize;
+            });
+            int shelfY = 0;
+            if (room != pages.end()) {
+                shelfY = room->Height + _gap;
+            } else {
+                pages.push_back({});
+                room = pages.end() - 1;
+            }
+            shelves.push_back({static_cast<int>(room - pages.begin()), shelfY, 0});
+            shelf = shelves.end() - 1;
         }
-        // Tested after the shelf step, because moving down may be what runs out of height.
-        if (current < 0 || shelfY + h > _maxSize) {
-            pages.push_back({});
-            current = static_cast<int>(pages.size() - 1);
-            shelfX = 0;
-            shelfY = 0;
-            shelfHeight = 0;
-        }
-        Page& page = pages[static_cast<std::size_t>(current)];
-        sprite.Image = _pagePrefix + std::to_string(current) + ".png";
-        sprite.Rect = {shelfX, shelfY, w, h};
+        Page& page = pages[static_cast<std::size_t>(shelf->PageIndex)];
+        sprite.Image = _pagePrefix + std::to_string(shelf->PageIndex) + ".png";
+        sprite.Rect = {shelf->NextX, shelf->Y, w, h};
         page.Members.push_back(handle);
         // Pages end up only as large as their contents, without a gap at the right or bottom edge.
-        page.Width = std::max(page.Width, shelfX + w);
-        page.Height = std::max(page.Height, shelfY + h);
-        shelfX += w + _gap;
-        shelfHeight = std::max(shelfHeight, h);
+        page.Width = std::max(page.Width, shelf->NextX + w);
+        page.Height = std::max(page.Height, shelf->Y + h);
+        shelf->NextX += w + _gap;
     }
 
     _pages.clear();
